The check that saving many games at once gives the same file as saving them one after another runs only on the shared settings file, so it is skipped wherever that file is absent. Please make the same comparison on small files written in the test itself: an empty file, lone CR endings, a game named twice, interleaved copies, and settings with no option selected. It should also compare whether each game's old section was replaced, and cover a buffer that still holds old text. The line-break header and line limit cases should be held against single saves too.

`saveSections` promises that its file is the one a save of each game in turn would leave. The test that holds it to this for many games, `equalsOneSaveAfterAnother`, opens with `TAMSEL_REQUIRE_SHARED_FIXTURE()`. That macro skips the test when the shared settings file is not beside the project. On such a machine, nothing in that test compares the two ways of saving, and the run still looks healthy.

The comparison itself has two gaps. Its loop keeps `single.bytes` and `single.sectionLine` from each single save but ignores `single.replaced`, so a wrong `replaced` mark in the batch result would not show up there. It also calls `saveSections` with two arguments only, so the third parameter, `buffer`, always takes its empty default.

The buffer matters because its purpose is reuse. A caller that saves repeatedly hands in a string that has been used before, and that string may still hold text. If any of that text survived in front of the kept lines, the settings file would be corrupted, and a test that always starts from an empty string could not notice.

I put the comparison into two helpers beside the existing ones. `savedInTurn` runs `saveSection` once per write, each on the bytes the previous save gave, and returns a `SectionsSaveResult`, which already has room for the final bytes and for a line and a `replaced` mark per game. It stops at the first save that is not written and keeps that outcome, so the check of each single outcome is not lost when the loop moves out of the test.

`compareWithSavesInTurn` then calls `saveSections` three times: with an empty string, with eight leftover characters, and with 4096 characters more than the finished file needs. The short leftover forces the string to grow and the long one does not, and those are the two ways stale text could leak. The filler is `#`, so any leak changes the bytes. The buffer is always a string of its own, because `fileBytes` is a view and must not point into the string being overwritten.

Header lines need some care. The line a single save reports is true for the file as it stood after that save, and a later save may take out an earlier section and move the header up. I therefore check every batch line against `lookupSection` on the final bytes, as the present test does. The line from the in-turn saves is compared only for the last write, after which nothing moves.

The alternative was to run the existing table of expected files through single saves as well. That does not hold for every row, because the two ways can rightly differ in one respect. The batch takes its line ending from the first line outside all the games' copies, while a single save looks only outside its own game's copies. If a file begins with one of the games' headers, a single save of another game may take its ending from that header. A separate table lets me choose files where the two must agree, so each row either starts with a line that belongs to no game or is empty.

The empty file is the simplest example. Writing `AXVE:1,2,3` and then `BPEE:0,0,-1` in turn should give an `[AXVE]` section of four CR LF lines, and then `[BPEE]` on line 5 with `rtcEnabled=0` under it. The batch should give the same bytes, line 5 for the last header, and `replaced` false for both games. The present comparison never starts from an empty file, whereas the new row does so with all three buffers.

The game named twice is more interesting. The file holds `[AXVE]` with `useBios=1` and a `[BPEE]` section, and the writes are `AXVE:1,1,3`, `AXPE:0,0,2` and `axve:0,2,3`. In turn, the first `[AXVE]` section is appended and later taken out again, and the file ends with `[axve]` on line 7, holding `flashSize=131072` and the kept `useBios=1`. The batch writes that game only once, where its last write stands, and must reach the same file. Both AXVE writes count as replaced because the game is in the original file, and AXPE does not.

I keep a size and a type selected in both writes of that game on purpose. If the last write left the size unselected, the single saves could carry over a `flashSize` line that the first of them had just written, while the batch works from the original section. That would be a difference between two procedures, and this table is not the place to settle it.

The other rows cover lone CR endings, copies of two games standing among each other with comments between them and an unended last line, and settings with no option selected over lines such as `saveType=5` or `flashSize=12`. For that last kind I only require agreement with `saveSection`, whose job it is to decide which of those lines stay.

`equalsOneSaveAfterAnother` now builds its writes and calls the shared check, so the 105 games of the shared file also get the `replaced` comparison and the used buffers. The `QCOMPARE` macros return only from the helper, so the loop over `choices` has to ask `QTest::currentTestFailed()` and stop. Otherwise a failure in one choice would be followed by noise from the next.

The header holding a line break cannot go through the full check. A lookup reads line by line, so it should not find `A\nBC`, and the line comparison would fail for the wrong reason. There I call `savedInTurn` directly and compare the bytes, and I also require the last single save to report line 5, which the batch already reports for `AXVE`.

At the line limit, replaying a thousand saves of a file of 32767 lines would be slow for little gain. One more save is enough: `fits.bytes` already has 32767 lines, so a single save of `ZZZZ` would put its header on line 32768 and must give `TooManyLines`, as the batch does for the same game. I leave the buffer out of that case, since the promise about reuse concerns a file that is actually built.

@@ -1,5 +1,6 @@
 // Saving many games' sections in one pass: the same rule as a save of one, for each game at
-// once; the same file as one save after another; and the line limit.
+// once; the same file as one save after another, whatever the buffer handed in holds; and the
+// line limit.
 #include "settingsfile/lookup.h"
 #include "settingsfile/save.h"
 
@@ -34,6 +35,44 @@
                                        FlashSize(values[1].toInt()), SaveType(values[2].toInt())}});
     }
     return writes;
+}
+
+// The writes saved one after another: the file after the last save, and what each save gave of
+// its own section, the header's line being the one it had then. Stops at a save not written.
+SectionsSaveResult savedInTurn(std::string_view file, std::span<const SectionWrite> writes)
+{
+    SectionsSaveResult inTurn;
+    inTurn.bytes = file;
+    for (const SectionWrite &write : writes) {
+        const SaveResult single = saveSection(inTurn.bytes, write.gameCode, write.settings);
+        inTurn.outcome = single.outcome;
+        if (single.outcome != SaveResult::Outcome::Written)
+            break;
+        inTurn.bytes = single.bytes;
+        inTurn.sections.push_back({single.sectionLine, single.replaced});
+    }
+    return inTurn;
+}
+
+// Checks that the writes (one at least) saved at once give what one save after another gives.
+void compareWithSavesInTurn(std::string_view file, const std::vector<SectionWrite> &writes)
+{
+    const SectionsSaveResult inTurn = savedInTurn(file, writes);
+    QCOMPARE(inTurn.outcome, SaveResult::Outcome::Written);
+    // An empty buffer, and two that still hold text: a little, and more than the file needs.
+    for (const std::size_t left : {std::size_t(0), std::size_t(8), inTurn.bytes.size() + 4096}) {
+        const SectionsSaveResult atOnce = saveSections(file, writes, std::string(left, '#'));
+        QCOMPARE(atOnce.outcome, SaveResult::Outcome::Written);
+        QCOMPARE(bytesOf(atOnce.bytes), bytesOf(inTurn.bytes));
+        QCOMPARE(atOnce.sections.size(), writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            // Each header's line, as the file finally stands.
+            QCOMPARE(atOnce.sections[i].sectionLine,
+                     lookupSection(atOnce.bytes, writes[i].gameCode).line);
+            QCOMPARE(atOnce.sections[i].replaced, inTurn.sections[i].replaced);
+        }
+        QCOMPARE(atOnce.sections.back().sectionLine, inTurn.sections.back().sectionLine);
+    }
 }
 
 // The header codes of a file, in order.
@@ -143,6 +182,37 @@
         QCOMPARE(saveSections(result.bytes, list).bytes, result.bytes);
     }
 
+    // Files whose first line is in no game's section, so that every save takes the same line
+    // ending from it, and the empty file.
+    void smallFilesEqualOneSaveAfterAnother_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("an empty file")
+            << QByteArray("") << QStringList{"AXVE:1,2,3", "BPEE:0,0,-1"};
+        QTest::newRow("lines ended by a lone CR")
+            << QByteArray("x\r[AXVE]\ruseBios=1\r[AXPE]\rsaveType=1\r# end\r")
+            << QStringList{"AXPE:0,1,3", "AXVE:1,0,2"};
+        QTest::newRow("no option selected, over lines of those settings")
+            << QByteArray("# top\n[AXVE]\nflashSize=12\nsaveType=5\nuseBios=1\n"
+                          "[AXPE]\nsaveType=9\n")
+            << QStringList{"AXVE:1,0,-1", "AXPE:0,2,-1"};
+        QTest::newRow("a game of the file named twice, last in other letter case")
+            << QByteArray("x\n[AXVE]\nuseBios=1\n[BPEE]\nsaveType=3\n")
+            << QStringList{"AXVE:1,1,3", "AXPE:0,0,2", "axve:0,2,3"};
+        QTest::newRow("interleaved copies, comments between them, the last line unended")
+            << QByteArray("# top\n[AXVE]\nuseBios=1\n\n; Sapphire\n[AXPE]\nmirroringEnabled=1\n"
+                          "[axve]\nsaveType=1\n# end\n[Axpe]\nuseBios=0")
+            << QStringList{"AXVE:1,2,3", "AXPE:0,1,3"};
+    }
+    void smallFilesEqualOneSaveAfterAnother()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, writes);
+        std::vector<std::string> codes;
+        compareWithSavesInTurn(view(file), writesOf(writes, codes));
+    }
+
     // Every game of the emulator's own file at once, each with other settings, gives the file
     // that one save after another gives, and one write the file one save gives.
     void equalsOneSaveAfterAnother()
@@ -160,23 +230,11 @@
         choices[1].push_back("ZZZZ"); // not in the file
         for (const std::vector<std::string> &chosen : choices) {
             std::vector<SectionWrite> writes;
-            std::string oneByOne(view(stock));
-            std::vector<int> lines;
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
+            for (std::size_t i = 0; i < chosen.size(); ++i)
                 writes.push_back({chosen[i], settingsNumbered(i)});
-                const SaveResult single = saveSection(oneByOne, chosen[i], settingsNumbered(i));
-                QCOMPARE(single.outcome, SaveResult::Outcome::Written);
-                oneByOne = single.bytes;
-                lines.push_back(single.sectionLine);
-            }
-            const SectionsSaveResult atOnce = saveSections(view(stock), writes);
-            QCOMPARE(atOnce.outcome, SaveResult::Outcome::Written);
-            QCOMPARE(bytesOf(atOnce.bytes), bytesOf(oneByOne));
-            // Each header's line, as the file finally stands.
-            for (std::size_t i = 0; i < chosen.size(); ++i)
-                QCOMPARE(atOnce.sections[i].sectionLine,
-                         lookupSection(atOnce.bytes, chosen[i]).line);
-            QCOMPARE(atOnce.sections.back().sectionLine, lines.back());
+            compareWithSavesInTurn(view(stock), writes);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -192,6 +250,10 @@
         QCOMPARE(result.sections[0].sectionLine, 2);
         QCOMPARE(result.sections[1].sectionLine, 5);
         QCOMPARE(lookupSection(result.bytes, "AXVE").line, 5);
+        // One save after another counts the same.
+        const SectionsSaveResult inTurn = savedInTurn(file, writes);
+        QCOMPARE(bytesOf(inTurn.bytes), bytesOf(result.bytes));
+        QCOMPARE(inTurn.sections.back().sectionLine, 5);
     }
 
     void refusesAHeaderPastTheLastCountableLine()
@@ -221,6 +283,9 @@
         const SectionsSaveResult over = saveSections(file, writes);
         QCOMPARE(over.outcome, SaveResult::Outcome::TooManyLines);
         QVERIFY(over.bytes.empty());
+        // Saved alone, after the others, that game is refused as well.
+        QCOMPARE(saveSection(fits.bytes, "ZZZZ", GameSettings{}).outcome,
+                 SaveResult::Outcome::TooManyLines);
     }
 };
 
